Identifiers made up only of ASCII whitespace get past the register client's checks today. A member identifier of one space is accepted at construction, so a misconfigured member looks like a member with nothing waiting. A row whose "intent_id" is only spaces, tabs or line breaks becomes a pending intent that the owner cannot identify. Treat both like empty ones: refuse the member with MEMBER_ID_REQUIRED, and drop the row while keeping the usable rows around it. Identifiers that contain any other character, padded ones included, must stay exactly as they are.

The client checks two identifiers, and both checks ask only whether the string is empty. The constructor throws RegisterKavError with MEMBER_ID_REQUIRED when member_id_.empty() is true. The row loop skips a row when its "intent_id" is absent, is not a string, or is the empty string. A string such as " " or "\n" has a length above zero, so it passes both checks, although it identifies nobody and nothing.

For the member, the consequence is a silent failure. A client built with a single space constructs without complaint, and the register is then asked about a member that almost certainly does not exist. The likely answer is an empty list, which the caller cannot tell apart from a real member with no pending intents. The constructor already exists to catch a missing member early, so a blank one belongs under the same refusal and the same code.

For a row, the consequence reaches the owner. The steward raises one notice per unmarked identifier and then marks that identifier once a sink has completed. A row with "intent_id" of two spaces therefore produces a notice that names no intent. Worse, the two spaces are then marked, so a later, different row with the same blank identifier raises nothing. The blank string acts as a shared key for unrelated rows, which is presumably why the empty string is rejected in the first place.

I want one definition of blank for both checks, because two separate conditions could drift apart. A small is_blank in the anonymous namespace takes a std::string_view and compares find_first_not_of over a fixed set with npos. The set is space, tab, line feed, vertical tab, form feed and carriage return. An empty string has no character outside the set either, so is_blank also covers the old empty() case, and neither check needs a second condition. A fixed set is also better than std::isspace here, because isspace depends on the locale and needs a cast to be safe for bytes above 127.

The obvious alternative is to trim the identifiers and then test for emptiness. I decide against it, because trimming also changes identifiers that work today. The steward's memory survives restarts and looks identifiers up exactly, so an intent already marked as "i-3 " would come back as "i-3" and raise a second notice. Trimming the member would likewise change what member_id() returns. So blank values are rejected and every other value passes through untouched, padding included.

Throwing on a blank row is the other option, and it would be wrong for this client. The comment at the top of the file says that malformed content shortens the result, while a refusal or a transport failure is an exception. One bad row must not cost the owner the notices for the good rows beside it. The member is different: it comes from our own side and not from the register's answer, so an exception at construction is the right response there.

The row check needs a little restructuring. The loop body currently mixes the tests on a row with building the PendingIntent, and it copies the identifier once for the emptiness test and again for the intent. I move the whole decision into intent_from, which returns std::optional<PendingIntent>: std::nullopt for a row that names no intent, the filled intent otherwise. The identifier is then copied out of the row once, tested, and moved into the result. The header <optional> is already included, so only <string> and <string_view> join the includes.

Take an answer with the rows {"intent_id": "  ", "offer_ref": "o-1"} and {"intent_id": "i-2", "offer_ref": "o-2"}. The present loop yields two intents, with the identifiers "  " and "i-2". With the new check, the first row gives std::nullopt and only "i-2" remains, with its offer_ref still "o-2". For the member, RegisterKavClient(transport, " \n") constructs today, and with the new condition it throws MEMBER_ID_REQUIRED. A row with " i-3 " gives " i-3 " in both cases, because the letters and digits lie outside the blank set.

The set covers ASCII only, and that is deliberate. A no-break space or a zero-width character is encoded in UTF-8 as bytes outside the set, so such an identifier still counts as present. Recognising those would require decoding and a list of code points, which is more machinery than this check deserves. The comment on the constant should say ASCII, so that nobody assumes wider coverage.

Callers notice two differences. A configuration with a blank member now fails where the client is constructed, so it is worth checking how runtime.cc builds register_client_ and whether an exception there is already handled as it is for an empty member. The steward also stops receiving blank identifiers from this client. The other fields of an intent are still read by the same text_field and deadline_from calls, and rows keep their order.

Tests should pin the member refusal for " " and for a mix such as "\t\r\n", alongside the existing case of the empty string. For rows, one answer should place a blank "intent_id" between two usable ones and expect exactly those two in order, which proves that the loop carries on after the dropped row. A further case should expect a padded identifier to come back byte for byte, since that guards against someone later replacing the check with trimming.

@@ -1,13 +1,16 @@
 /*
  * Calls two tools through the injected transport and turns their text content into signing intents
  * or a single object. Both calls share one refusal check and one text reader, which drops items it
- * cannot use. Malformed content therefore shortens the result, while a refusal or a transport
- * failure reaches the caller as an exception.
+ * cannot use. Rows that name no intent, a blank identifier included, are dropped as well. Malformed
+ * content therefore shortens the result, while a refusal or a transport failure reaches the caller
+ * as an exception. A blank member identifier is refused at construction, before any call is made.
  */
 #include "kavzeledge/register_kav.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavzeledge/policy.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using zeledge::Json;
+
+// The characters that identify nothing on their own: ASCII whitespace, whatever the locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// True for text that is empty or holds blanks alone. Such text passes a plain emptiness test once
+// it has a single space in it, yet it names neither a member nor an intent.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
 
 // The parsed texts of the result's text items, in order; items whose text
 // is not JSON are skipped.
@@ -47,11 +59,32 @@
   return values;
 }
 
+// The intent a row describes, or nothing when the row names none: it is not an object, or its
+// "intent_id" is absent, not a string, or blank. Any other identifier is kept as it came, padding
+// included, because the steward remembers identifiers exactly and a trimmed one would look new.
+std::optional<PendingIntent> intent_from(const Json& row) {
+  if (!row.is_object()) {
+    return std::nullopt;
+  }
+  auto id = row.find("intent_id");
+  if (id == row.end() || !id->is_string()) {
+    return std::nullopt;
+  }
+  std::string intent_id = id->get<std::string>();
+  if (is_blank(intent_id)) {
+    return std::nullopt;
+  }
+  return PendingIntent{std::move(intent_id), text_field(row, "offer_ref"), text_field(row, "counterparty"),
+                       deadline_from(text_field(row, "created_at"))};
+}
+
 }  // namespace
 
 RegisterKavClient::RegisterKavClient(Transport transport, std::string member_id)
     : transport_(std::move(transport)), member_id_(std::move(member_id)) {
-  if (member_id_.empty()) {
+  // A blank member is refused like an empty one: the register's answer for it would most likely be
+  // an empty list, which reads the same as "nothing is waiting".
+  if (is_blank(member_id_)) {
     throw RegisterKavError(MEMBER_ID_REQUIRED);
   }
 }
@@ -80,15 +113,9 @@
       continue;
     }
     for (const Json& row : rows) {
-      if (!row.is_object()) {
-        continue;
+      if (std::optional<PendingIntent> intent = intent_from(row)) {
+        intents.push_back(std::move(*intent));
       }
-      auto id = row.find("intent_id");
-      if (id == row.end() || !id->is_string() || id->get<std::string>().empty()) {
-        continue;
-      }
-      intents.push_back({id->get<std::string>(), text_field(row, "offer_ref"), text_field(row, "counterparty"),
-                         deadline_from(text_field(row, "created_at"))});
     }
   }
   return intents;
